When the text of the precision field gives no precision, the field turns red and its tooltip names the precision that divisions use meanwhile. To get back to that value, the user has to read it in the tooltip, clear the field and type the number again. While the field is red and editable, let the user put that precision back directly, from an entry in the context menu that names the value and with Ctrl+R. The replacement should be undoable. When the text gives a precision, or the field is read-only, the menu and Ctrl+R should behave as they do today.

showPrecisionInUse has two states. When textGivesPrecision is true, it clears the style sheet and the tooltip and returns. Otherwise it paints the red frame and puts inUse into the tooltip through precisionInUseText. The field therefore tells the user which number is in force, but a tooltip can only be read. Neither the key handler nor the context menu offers a way to put that number back into the text.

The cause is that inUse does not outlive the call. It is formatted into the tooltip and then forgotten, so by the time a key or a menu request arrives, the field no longer has it as a number. Whatever I offer in the menu or on a key first needs showPrecisionInUse to keep the value while the field is red, and to drop it once the text gives a precision again.

A data member would be the obvious place for it, but the class declaration lives in the header, and this need is small enough to stay inside the implementation. A dynamic property on the widget does the job: setProperty stores inUse in the red branch, and storing an invalid QVariant in the other branch removes it. Its presence then means exactly that the field is red. Parsing the number back out of the tooltip would also work, but it would tie behaviour to the French wording of a display text, so I reject it.

A helper named restorablePrecision turns that property into a std::optional of std::int32_t. It gives nothing when the property is absent, which also covers a field on which showPrecisionInUse has never been called. It gives nothing for a read-only field either, because insert is a programmatic call that would change the text regardless of that flag. Both the menu and the key ask this one helper, so they cannot disagree about when the offer stands.

For the replacement itself I choose selectAll followed by insert rather than setText. QLineEdit::setText clears the undo history and does not emit textEdited, whereas insert over a selection counts as an edit: the user can undo it, and connected slots see the same signals as for a paste. That matters because window_services.cpp decides the colour by calling showPrecisionInUse with whether engine::toInt32 accepts the text, and that call probably follows one of those signals. I do not clear the red frame from inside the field, since whether a text gives a precision is the caller's decision.

Take a field holding "abc" after showPrecisionInUse(false, 20). Today the tooltip reads "Précision utilisée : 20", Ctrl+R goes straight to QLineEdit::keyPressEvent, which has no use for it, and the text stays "abc". With the new behaviour, Ctrl+R makes the text "20", and undo brings "abc" back. The context menu ends with a separator and an entry reading "Remettre la précision utilisée : 20", followed by the shortcut. If the field instead holds "30" and the last call is showPrecisionInUse(true, 30), the property is gone, the menu gets no extra entry and Ctrl+R still reaches QLineEdit.

The key needs some care, because a field should not swallow keys it has no use for. I compare the event's whole key combination with Ctrl+R, so Ctrl+Shift+R does not match, and I accept the event only when there is a value to put back. Escape would be a tempting choice, but a surrounding window may well give it a meaning of its own. If the window has an enabled shortcut on Ctrl+R, Qt normally delivers that shortcut before the key press reaches the field, so it keeps priority; the menu entry remains available in that case.

The entry goes in after the loop that reconnects the paste action, so that loop still sees the standard actions alone. I write "Remettre" rather than "Rétablir", because the latter is the usual French label for redo and the standard menu may already show it. The shortcut follows a tab in the entry's text, which a QMenu displays in its shortcut column. The lambda captures the value that the label names, so what the user chooses is what gets inserted, even though popup returns before the choice is made.

The number is written with QString::number, in plain digits without grouping, just as the tooltip's arg call writes it. engine::toInt32 should accept that form, though a test is the right place to confirm it. An empty field needs no special case: selectAll selects nothing and insert adds the number.

Tests should pin down the replacement and its undo for a red field, through the key and through the menu entry. They should also check that nothing is offered after showPrecisionInUse(true, ...) or on a read-only field, and that two successive red calls with 20 and then 50 offer 50. The style sheet and the tooltip text should be checked as unchanged in both states.

@@ -5,8 +5,12 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QVariant>
+
+#include <optional>
 
 namespace window {
 
@@ -24,18 +28,52 @@
     return QStringLiteral("Précision utilisée : %1").arg(precision);
 }
 
+// The dynamic property that keeps the precision in use while the field is
+// red. It is absent while the text gives a precision.
+constexpr const char* precisionInUseProperty = "precisionInUse";
+
+// The keys that put the precision in use back into a red field.
+QKeySequence restoreKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_R);
+}
+
+// The menu entry that does the same, with its keys in the shortcut column.
+QString restoreText(std::int32_t precision) {
+    return QStringLiteral("Remettre la précision utilisée : %1\t%2")
+        .arg(precision)
+        .arg(restoreKeys().toString(QKeySequence::NativeText));
+}
+
+// The precision that can be put back into the field: none while its text
+// gives one, or when the field is read-only.
+std::optional<std::int32_t> restorablePrecision(const QLineEdit& field) {
+    const QVariant inUse = field.property(precisionInUseProperty);
+    if (!inUse.isValid() || field.isReadOnly()) {
+        return std::nullopt;
+    }
+    return inUse.toInt();
+}
+
+// Replaces the whole text with `precision`. Unlike setText, this can be undone.
+void restorePrecision(QLineEdit& field, std::int32_t precision) {
+    field.selectAll();
+    field.insert(QString::number(precision));
+}
+
 } // namespace
 
 void PrecisionField::showPrecisionInUse(bool textGivesPrecision, std::int32_t inUse) {
     if (textGivesPrecision) {
         setStyleSheet({});
         setToolTip({});
+        setProperty(precisionInUseProperty, QVariant()); // removes the property
         return;
     }
     // Dark text on the light red, whatever the palette.
     setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid rgb(204, 0, 0); "
                                  "background-color: rgb(255, 224, 224); color: black; }"));
     setToolTip(precisionInUseText(inUse));
+    setProperty(precisionInUseProperty, inUse);
 }
 
 void PrecisionField::pasteNumber(QClipboard::Mode mode) {
@@ -50,6 +88,13 @@
         event->accept();
         return;
     }
+    if (QKeySequence(event->keyCombination()) == restoreKeys()) {
+        if (const auto precision = restorablePrecision(*this)) {
+            restorePrecision(*this, *precision);
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -60,6 +105,12 @@
         if (disconnect(action, SIGNAL(triggered()), this, SLOT(paste()))) {
             connect(action, &QAction::triggered, this, [this] { pasteNumber(); });
         }
+    }
+    if (const auto precision = restorablePrecision(*this)) {
+        menu->addSeparator();
+        QAction* restore = menu->addAction(restoreText(*precision));
+        connect(restore, &QAction::triggered, this,
+                [this, value = *precision] { restorePrecision(*this, value); });
     }
     menu->setAttribute(Qt::WA_DeleteOnClose); // as QLineEdit does with its own menu
     menu->popup(event->globalPos());
